When SURFACE refuses to draw, its messages say too little to act on. A matrix with a non-finite value is reported without saying where that value is or how many there are. A non-finite angle or scale factor is reported without the operand that produced it. The messages for failed work-array allocation and for "exceeded dimension in HST2D routine" give no sizes. Each of these four messages should keep its present wording and add the facts needed to find the cause. What is accepted or refused, and the return codes, must stay as they are.

Four failures in this command end in a message that is correct but hard to use. The check over heights stops at the first cell that fails std::isfinite and prints only the operand text and "holds a value that is not a finite number". At that moment the code knows which cell failed, but the range-based loop discards the position. In a matrix of a few hundred cells the user then has to search for the value by other means.

For the matrix I replace the range-based loop with an indexed one that remembers the first bad cell and counts the rest. The program keeps matrix data by columns, so with rows as the divisor the remainder of the index gives the row and the quotient gives the column, each plus one because users count from 1. "First" therefore means first in column order: a bad cell in column 1 is named before one in column 2, even if its row number is higher. If o.rows were 0, cells would be 0 too, so the count would stay 0 and the division would not be reached.

I let the scan run to the end instead of stopping at the first hit, because one stray cell and a whole bad region call for different repairs. A finite matrix is already read in full today, so the longer scan only affects a matrix that is going to be refused. Take a matrix M of 30 rows by 20 columns with one infinite cell at row 4, column 3. That cell has index 63. Today the message is "M holds a value that is not a finite number"; afterwards the same sentence continues with ": row 4, column 3". If four more cells are bad and come later in column order, ", the first of 5 such values" follows.

The view operands have a similar gap. read_view_scalar names the role, such as "vertical scale factor", but not the operand. Reading the field after get_scalar does not help, since on success get_scalar replaces the field with the shortest text of the value, and the variable or expression is lost. So I copy the field before the call. With a scalar VS that holds infinity as the vertical scale factor, the message changes from "vertical scale factor is not a finite number" to "vertical scale factor is not a finite number: VS". An empty field takes its default, and the defaults passed in the neighbouring calls are finite, so the copy is not empty when this message appears. The echo still reads the field after get_scalar, so its text does not change.

take_work_arrays joins four requests in one condition and prints "allocating dynamic array space" for any of them. get_temp_space already reports under its own name, but it does not know what the array is for. I move the request and its message into a local lambda that is given the purpose, the element count and the element size. Joining the calls with && keeps their order and still stops at the first failure. For the 30 by 20 matrix, a failure on the second request now names the scaled heights, 600 elements of 4 bytes. Four separate if blocks would say the same with the message written out four times.

The last case is hst2d returning nonzero, which happens only when a profile does not fit into xdata and ydata. "exceeded dimension in HST2D routine" names neither the matrix nor the limit. I add both, taking the limit from ndata, the length those arrays were given. The allocation message describes the matrix too, so a small matrix_extent function words it for both.

Each message keeps its present text as its beginning, so a script or test that looks for that text still finds it. An exact comparison of the whole line would need updating. rite takes at most 256 characters, so a very long matrix expression could probably still push the position out of the message; I accept that, because a plain name leaves ample room.

Tests should pin the row and column for a bad cell off the diagonal in a non-square matrix, since a square or symmetric case would hide swapped indices. They should also cover one bad cell against several, and a non-finite scalar passed by name. A finite matrix should still draw and write the same echo line.

@@ -64,13 +64,15 @@
     const std::size_t i = open_operand_field(f);
     ParseInputLine& p = parseinputline;
     bool given = false;
+    // Kept for the message below: get_scalar replaces the field by the text of its value.
+    const std::string typed = store_cmd::field(f);
     value = p.reals[i];
     if (get_scalar(p.strings[i], p.lenst[i], value, p.itype[i], routine, what, given, true, default_value) != 0)
         return 1;
     // Added only once the operand was read, so the echo lists the fields in command order.
     echo += " " + store_cmd::field(f);
     if (!std::isfinite(value)) {
-        error_message(routine, std::string(what) + " is not a finite number");
+        error_message(routine, std::string(what) + " is not a finite number: " + typed);
         return 1;
     }
     return 0;
@@ -97,11 +99,22 @@
     const std::span<const double> heights(r8_ptr(o.matrix), cells);
     // One infinite cell would make the scale in scale_heights zero and flatten the whole surface,
     // so the matrix is refused before anything is allocated.
-    for (const double a : heights) {
-        if (!std::isfinite(a)) {
-            error_message(routine, text + " holds a value that is not a finite number");
-            return 1;
-        }
+    // The scan goes on past the first such cell, so the message can tell one stray cell from many.
+    std::size_t bad = 0, first_bad = 0;
+    for (std::size_t k = 0; k < cells; ++k) {
+        if (std::isfinite(heights[k])) continue;
+        if (bad == 0) first_bad = k;
+        ++bad;
+    }
+    if (bad != 0) {
+        // The cells lie by columns.
+        const auto rows = static_cast<std::size_t>(o.rows);
+        std::string message = text + " holds a value that is not a finite number: row " +
+                              std::to_string(first_bad % rows + 1) + ", column " +
+                              std::to_string(first_bad / rows + 1);
+        if (bad > 1) message += ", the first of " + std::to_string(bad) + " such values";
+        error_message(routine, message);
+        return 1;
     }
     if (read_view_scalar(3, "rotation angle about x-axis", -40.0, o.theta, echo) != 0) return 1;
     if (read_view_scalar(4, "rotation angle about z-axis", -40.0, o.phi, echo) != 0) return 1;
@@ -113,16 +126,25 @@
     std::int32_t mask = 0, heights = 0, xdata = 0, ydata = 0;
 };
 
+// The matrix as the messages describe it.
+std::string matrix_extent(const Operands& o) {
+    return "matrix of " + std::to_string(o.rows) + " rows by " + std::to_string(o.columns) + " columns";
+}
+
 // Arrays already taken when a later request fails are not freed here; my_hist2d deletes all
 // temporary space at the end.
 int take_work_arrays(const Operands& o, std::int64_t ndata, WorkArrays& w) {
     const std::int64_t cells = std::int64_t{o.rows} * o.columns;
-    if (get_temp_space(w.mask, horizon_entries, 4) != 0 || get_temp_space(w.heights, cells, 4) != 0 ||
-        get_temp_space(w.xdata, ndata, 8) != 0 || get_temp_space(w.ydata, ndata, 8) != 0) {
-        error_message(routine, "allocating dynamic array space");
-        return 1;
-    }
-    return 0;
+    const auto take = [&o](std::int32_t& address, std::int64_t count, int bytes, std::string_view what) {
+        if (get_temp_space(address, count, bytes) == 0) return true;
+        error_message(routine, "allocating dynamic array space for the " + std::string(what) + ": " +
+                                   std::to_string(count) + " elements of " + std::to_string(bytes) + " bytes, " +
+                                   matrix_extent(o));
+        return false;
+    };
+    const bool taken = take(w.mask, horizon_entries, 4, "horizons") && take(w.heights, cells, 4, "scaled heights") &&
+                       take(w.xdata, ndata, 8, "profile x values") && take(w.ydata, ndata, 8, "profile y values");
+    return taken ? 0 : 1;
 }
 
 int surface() {
@@ -155,7 +177,8 @@
     if (hst2d(heights, o.columns, o.rows, o.vscale, theta, o.phi, opt.type, opt.direction,
               std::span<std::int32_t>(i4_ptr(w.mask), static_cast<std::size_t>(horizon_entries)),
               std::span<double>(r8_ptr(w.xdata), n), std::span<double>(r8_ptr(w.ydata), n)) != 0) {
-        error_message(routine, "exceeded dimension in HST2D routine");
+        error_message(routine, "exceeded dimension in HST2D routine: a profile of the " + matrix_extent(o) +
+                                   " needs more than " + std::to_string(ndata) + " points");
         return 1;
     }
     // hst2d returns 0 for an interrupted drawing as well, so the flag is looked at separately to
